The timeline lets a view's locale choose the first day of the week, but the table of tick cases, the calendar unit checks and the span checks for today all assume weeks that start on Monday. A mistake that shows only in a Sunday or Saturday locale could pass them. Please extend these checks to other week starts: ticks at the Days, Weeks and Months zooms, the start and next start of a week for any first weekday, including before 1970, and the scroll span at Weeks. They should also confirm that days, months, quarters and years ignore the setting.

The header gives `scale_ticks`, `unit_start`, `next_unit_start` and `timeline_span` a `first_weekday` argument that defaults to 1, which is Monday. The tick table cannot use it: `TickCase` ends with the expected `ticks`, and the loop calls `scale_ticks(scale, TimeRange{...})` without a weekday. The span check I am looking at says "Weeks from Monday" and also relies on the default. The same is true of the unit assertions around the minute -1 case.

The risk lies in how week starts combine with the other units. A tick takes the largest unit that begins there, so moving the week start changes both which ticks appear at Weeks and which kind a tick has at Days. A function that accepts the weekday but drops it on one path would still satisfy a table that always asks for Monday. The table is the right place to catch that, because it already compares position, kind, x and civil day for every tick.

I therefore want the weekday to be an optional last member of `TickCase`, with 1 as its default. The existing rows then keep their text and their meaning, since passing 1 explicitly is the same as using the default argument. A separate table for other locales would repeat the whole comparison loop for the sake of one extra argument. Making the weekday a required column would touch every present row without checking anything more.

The Days zoom shows the difference clearly. For the range from 2024-12-28 to 2024-12-31, the present call treats Sunday December 29 as a plain `Day` and Monday December 30 as a `WeekStart`. With the weekday set to 7, December 29 must be the `WeekStart` and December 30 a plain `Day`. The positions are the same in both, so only the comparison of kinds can tell them apart.

At Weeks the number of ticks can change as well. From 2024-08-20 to 2024-09-10, Monday weeks give August 26, September 1, September 2 and September 9, which is four ticks. With Sunday weeks the week start falls on September 1 itself, so the result must be three ticks: August 25, September 1 as a `MonthStart`, and September 8. This pins down that a day which starts both a week and a month yields one tick with the larger kind, for a week start other than Monday.

Saturday deserves its own rows, because code could handle Sunday as a special case and still be wrong for 6. In the range from February 20 to March 20 2024, the month start on Friday March 1 is directly followed by a week start on Saturday March 2, so both must appear. At Days, June 1 2024 is a Saturday and also the first of a month, so it must stay a `MonthStart`, while Monday June 3 must be only a `Day`. One Months row with the weekday at 7 checks that no week ticks appear there. Because several ranges now differ mainly in their week start, the trace has to name the weekday along with the range's start.

For the unit functions, fixed dates for Sunday and Saturday are easy to read, but a general property covers more. For each first weekday from 1 to 7, the start of the week must fall on that weekday, must not be after the minute, and must lie seven days before the next start, which must be after the minute. I want this to hold for the existing minute `m` and for -1. Minute -1 is a Wednesday, so with weeks from Thursday the next start is exactly minute 0, which is a good place to expose rounding towards zero.

The same loop can compare the day, month, quarter and year starts with and without the weekday. The header says that only weeks start on `first_weekday`, so those results must be equal. Comparing against the default call is enough here, since the aim is to show that the argument has no influence on them, not to restate their dates.

`timeline_span` needs exact values, because it widens to whole units and then leaves one more unit at each end. Today, May 2 2024, gives April 22 to May 13 with Monday weeks. With Sunday weeks it must give April 21 to May 12, and with Saturday weeks April 20 to May 11. With Thursday weeks, May 2 itself starts a week, so the span must run from April 25 to May 16. Passing `dates` as well moves only the near edge, and February 10 is a Saturday, which puts the earliest date on the first day of its week in the Saturday case. A Months span with and without the weekday should be equal.

All of this follows from the declared behaviour of the functions, so no program code has to change and the present expectations stay as they are. I keep the fixed minutes away from an exact week boundary at the far end of the span, because the rule for a range ending precisely there is a separate question that the header's comment does not spell out.

@@ -211,6 +211,8 @@
     const char* to;
     // Expected ticks as date text and kind, in time order.
     std::vector<std::pair<const char*, TickKind>> ticks;
+    // The weekday that starts a week, 1 (Monday) to 7 (Sunday), as a locale would give it.
+    int first_weekday = 1;
 };
 
 // At each zoom, ticks fall on the unit starts inside the range, and each takes the largest
@@ -237,12 +239,30 @@
         {TimelineZoom::Quarters, "2023-11-15 00:00", "2025-01-01 00:00",
          {{"2024-01-01 00:00", K::YearStart}, {"2024-04-01 00:00", K::QuarterStart}, {"2024-07-01 00:00", K::QuarterStart},
           {"2024-10-01 00:00", K::QuarterStart}}},
+        // Weeks from Sunday: Dec 29 starts the week, and Monday Dec 30 is a plain day.
+        {TimelineZoom::Days, "2024-12-28 00:00", "2024-12-31 00:00",
+         {{"2024-12-28 00:00", K::Day}, {"2024-12-29 00:00", K::WeekStart}, {"2024-12-30 00:00", K::Day}}, 7},
+        // Weeks from Saturday: Jun 1 is a Saturday, but the month outranks the week.
+        {TimelineZoom::Days, "2024-05-31 00:00", "2024-06-04 00:00",
+         {{"2024-05-31 00:00", K::Day}, {"2024-06-01 00:00", K::MonthStart}, {"2024-06-02 00:00", K::Day},
+          {"2024-06-03 00:00", K::Day}}, 6},
+        // A month that starts on the locale's first weekday gives one tick, a month start.
+        {TimelineZoom::Weeks, "2024-08-20 00:00", "2024-09-10 00:00",
+         {{"2024-08-25 00:00", K::WeekStart}, {"2024-09-01 00:00", K::MonthStart}, {"2024-09-08 00:00", K::WeekStart}}, 7},
+        // A month start on Friday and a week start on the Saturday after it both show.
+        {TimelineZoom::Weeks, "2024-02-20 00:00", "2024-03-20 00:00",
+         {{"2024-02-24 00:00", K::WeekStart}, {"2024-03-01 00:00", K::MonthStart}, {"2024-03-02 00:00", K::WeekStart},
+          {"2024-03-09 00:00", K::WeekStart}, {"2024-03-16 00:00", K::WeekStart}}, 6},
+        // Months have no week ticks, whatever day starts a week.
+        {TimelineZoom::Months, "2024-08-20 00:00", "2024-10-02 00:00",
+         {{"2024-09-01 00:00", K::MonthStart}, {"2024-10-01 00:00", K::QuarterStart}}, 7},
     };
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.from);
-        // The origin only moves x; which ticks appear depends on the range and the zoom.
+        SCOPED_TRACE(std::string(c.from) + ", weeks from day " + std::to_string(c.first_weekday));
+        // The origin only moves x; which ticks appear depends on the range, the zoom and the
+        // first day of the week.
         const TimelineScale scale(c.zoom, at("2024-01-01 00:00"));
-        const std::vector<TimelineTick> ticks = scale_ticks(scale, TimeRange{at(c.from), at(c.to)});
+        const std::vector<TimelineTick> ticks = scale_ticks(scale, TimeRange{at(c.from), at(c.to)}, c.first_weekday);
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_EQ(ticks[i].at, at(c.ticks[i].first)) << i;
@@ -290,6 +310,30 @@
     // Rounds down for negative minutes too: minute -1 belongs to Dec 31 1969, which starts at
     // -1440, not at 0.
     EXPECT_EQ(unit_start(-1, TickKind::Day), -1440);
+
+    // The week around Wed Nov 20 when weeks start on Sunday and on Saturday.
+    EXPECT_EQ(unit_start(m, TickKind::WeekStart, 7), at("2024-11-17 00:00"));
+    EXPECT_EQ(next_unit_start(m, TickKind::WeekStart, 7), at("2024-11-24 00:00"));
+    EXPECT_EQ(unit_start(m, TickKind::WeekStart, 6), at("2024-11-16 00:00"));
+    EXPECT_EQ(next_unit_start(m, TickKind::WeekStart, 6), at("2024-11-23 00:00"));
+    // Whatever day starts it, a week begins on that day, lasts seven days and holds its minute,
+    // before 1970 too.
+    for (TimelineMinute minute : {m, TimelineMinute{-1}}) {
+        for (int first = 1; first <= 7; ++first) {
+            SCOPED_TRACE(std::to_string(minute) + ", weeks from day " + std::to_string(first));
+            const TimelineMinute start = unit_start(minute, TickKind::WeekStart, first);
+            const TimelineMinute next = next_unit_start(minute, TickKind::WeekStart, first);
+            EXPECT_EQ(civil_day_of(start).weekday, first);
+            EXPECT_LE(start, minute);
+            EXPECT_GT(next, minute);
+            EXPECT_EQ(next - start, 7 * MINUTES_PER_DAY);
+            // The other units do not depend on the first day of the week.
+            for (TickKind unit : {TickKind::Day, TickKind::MonthStart, TickKind::QuarterStart, TickKind::YearStart}) {
+                EXPECT_EQ(unit_start(minute, unit, first), unit_start(minute, unit));
+                EXPECT_EQ(next_unit_start(minute, unit, first), next_unit_start(minute, unit));
+            }
+        }
+    }
 }
 
 TEST(TimelineScale, TimeAgainstXAtEachZoomLevel) {
@@ -367,6 +411,28 @@
     // Weeks from Monday; today alone without dates.
     EXPECT_EQ(timeline_span(std::nullopt, now, TimelineZoom::Weeks),
               (TimeRange{at("2024-04-22 00:00"), at("2024-05-13 00:00")}));
+
+    // Weeks from another day move both ends; the dates before today move only the near one.
+    struct WeekCase {
+        int first_weekday;
+        const char* from_today;
+        const char* from_dates;
+        const char* to;
+    };
+    const WeekCase cases[] = {
+        {7, "2024-04-21 00:00", "2024-01-28 00:00", "2024-05-12 00:00"},
+        {6, "2024-04-20 00:00", "2024-02-03 00:00", "2024-05-11 00:00"},
+        {4, "2024-04-25 00:00", "2024-02-01 00:00", "2024-05-16 00:00"},  // today, a Thursday, starts its week
+    };
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_weekday));
+        EXPECT_EQ(timeline_span(std::nullopt, now, TimelineZoom::Weeks, c.first_weekday),
+                  (TimeRange{at(c.from_today), at(c.to)}));
+        EXPECT_EQ(timeline_span(dates, now, TimelineZoom::Weeks, c.first_weekday),
+                  (TimeRange{at(c.from_dates), at(c.to)}));
+        EXPECT_EQ(timeline_span(dates, now, TimelineZoom::Months, c.first_weekday),
+                  timeline_span(dates, now, TimelineZoom::Months));
+    }
 }
 
 // ---- rows ---------------------------------------------------------------------------------
